The stock level test runs the article statement with its zero-stock filter, for current stock and for a past day, but accepts any number of rows. A filter that does nothing or drops negative stock would pass unnoticed. The test should pin down that the articles kept are the ones whose reported quantity is present and not zero, and that an offer ignores the filter.

The loop over `{0, today - 200}` is there to reach both forms of the zero filter, on `a.stan` and on `h.stan_na_dzien`. The only thing it asserts, though, is that `rows` of the statement is at least 0. The fixture's `rows` returns -1 for a failed statement and a count otherwise, so this check only shows that the SQL runs. It says nothing about which articles the filter keeps.

Take three articles with the quantities 15.0, 0.0 and -2.0. The right answer is two rows. If the filter had no effect the statement would give three rows, and if it tested for more than zero it would give one. The present check accepts all of these counts, since 3, 2 and 1 are all at least 0. With the new lines the expected number is 2, taken from the unfiltered statement, so both 3 and 1 fail.

I take the expectation from the same shape without `skipZero`, instead of writing a separate count query. A separate query would have to repeat the sum over the history up to the day, and a mistake could then sit in both copies. Reading the quantity column of the unfiltered statement ties the check to what the report shows. That column is at index 6 in the select list, after the name, three codes, the purchase price and the VAT. A small helper, `stockedRows`, does the reading. It belongs in the test class because the test body already uses `all` as the name of a number, which hides the fixture's `all` function there.

The row count alone still leaves a gap: a filter that keeps 15.0 and 0.0 but loses -2.0 also returns two rows. I therefore run `stockedRows` on the filtered statement as well. It gives 1 in that case, while `stocked` is 2, so the test fails. An article with no history up to the chosen day has NULL as its quantity, and the cursor reads NULL as an empty text. The helper has to test for that before it calls `std::stod`, which would throw on an empty string. It compares with exactly 0 and uses no tolerance, because the filter in the statement also compares with `<>0`. A tiny remainder from summed fractions should then count as stock on both sides.

The last case sets `offer` while `skipZero` is still on and expects every article of the warehouse, services included, for both days. That pins down that an offer ignores the filter for a past day as well as for current stock. I do not assert that some rows are actually dropped, because that depends on the stocks the demo data gives this warehouse and still has to be checked. The statement text goes into the failure message of the two filter checks, so a wrong count can be traced to its SQL. Nothing in how the statement is built has to change.

@@ -53,6 +53,19 @@
         }
         return rows;
     }
+    // Counts the rows of an article statement that show a quantity other than 0. The quantity is
+    // the seventh column, whichever day the statement is for; it is empty for an article without
+    // history up to the day, and a negative quantity counts as stock.
+    static long long stockedRows(const std::string& sql) {
+        long long n = 0;
+        for (const std::vector<std::string>& row : all(sql)) {
+            const std::string& quantity = row.at(6);
+            if (!quantity.empty() && std::stod(quantity) != 0) {
+                ++n;
+            }
+        }
+        return n;
+    }
     // Gives the first column of the first row, for counts and single values. An empty result fails
     // the test and yields an empty string, so front() is not called on an empty vector.
     static std::string native(const std::string& sql) {
@@ -253,9 +266,17 @@
     // The two days reach both forms of the zero filter, on a.stan and on h.stan_na_dzien.
     for (const int day : {0, today - 200}) {
         StockShape skip;
+        skip.stockDay = day;
+        // The same shape without the filter tells which rows the filter has to leave.
+        const long long stocked = stockedRows(stockStatement(skip, warehouse, today));
         skip.skipZero = true;
-        skip.stockDay = day;
-        EXPECT_GE(rows(stockStatement(skip, warehouse, today)), 0);
+        const std::string filtered = stockStatement(skip, warehouse, today);
+        EXPECT_EQ(rows(filtered), stocked) << filtered;
+        // The count alone would miss a zero row kept in place of a stocked one.
+        EXPECT_EQ(stockedRows(filtered), stocked) << filtered;
+        // An offer ignores the filter: every article of the warehouse stays, services included.
+        skip.offer = true;
+        EXPECT_EQ(rows(stockStatement(skip, warehouse, today)), all);
     }
 }
 
